The "-e" switch that names the self-extracting executable only works with a name relative to the source folder. Starting the setup with a full path such as `D:\Kits\Setup.exe` makes the main archive specifier put the source folder in front of it, and double quotes around the name end up inside the resulting path.

Please let the switch take a full path, on a drive or a network share, and accept a name or path in double quotes. If the quotes hold nothing, or a full path stops at a folder, raise the existing "You forgot to pass in the name" error. Unquoted relative names must keep working as they do now.

When `EngineSelfExtractSwitch` reports that the switch is there, `TpsMainArchiveFile::GetPath` makes one check on the value: if it is blank after `fw::Trim`, it throws `IEInstall`. Any other value is appended as it stands to the source folder and a backslash. The code therefore assumes that the value is a bare file name, or at least something relative to `EngineSourceDir`. The engine's interface promises no such thing, because it describes the value as the file's name as given.

Two ordinary ways of typing the switch break that assumption. With a source folder of `C:\Temp\` and a value of `D:\Kits\Setup.exe`, the present line returns `C:\Temp\D:\Kits\Setup.exe`, which is not a usable Windows path. With a value of `"Setup.exe"`, quotes included, it returns `C:\Temp\"Setup.exe"`, and a Windows file name cannot contain a double quote. Whether quotes survive to this point depends on how the engine splits its command line, which I still have to check, but handling them here is harmless in either case.

The fix belongs in this branch, since this is where the value turns into a path. Asking the engine to deliver a cleaned value would alter what every other reader of the switch gets. I prefer two small helpers in the unnamed namespace, `RemoveQuotes` and `IsFullPath`, to string tests spread through `GetPath`. A third, `IsSeparator`, keeps the slash and backslash comparison in one place.

`IsFullPath` accepts a letter, a colon and a separator, or two leading separators with at least one more character. I deliberately leave out `D:Setup.exe` and `\Setup.exe`. The first depends on the current folder of drive D and the second on the current drive, so neither says by itself where the file is. Both still go through the join with the source folder, with the same result as now. Accepting them would mean choosing a base for them, and nothing in this code suggests which base would be right.

Compatibility matters most for plain names. `RemoveQuotes` returns its argument untouched unless the trimmed text has at least two characters and both starts and ends with a double quote. An unquoted relative value is therefore joined exactly as given, including any blanks around it, and `Setup.exe` still gives `C:\Temp\Setup.exe`. Only the error check, the test for a full path, and the path returned from that test, use the trimmed text. A single stray quote is not a pair, so it is left alone.

The error check has to run after the quotes are gone. At present a value of `""` is not blank, so it passes the check and produces `C:\Temp\""`. Under the new lines it becomes empty and raises the existing message. A full path that ends in a separator, such as `D:\Kits\`, names a folder and no executable, so it raises the same message, which already says what the user has to supply. I do not extend that rule to relative values, because a relative value ending in a backslash is joined today and I have no reason to change that.

A full path may also be typed with forward slashes. I accept those in the test and turn them into backslashes in the returned path, because the other returns here build their paths with backslashes, and later code probably looks for backslashes when it separates folder and name. With the same source folder, `D:/Kits/Setup.exe` thus gives `D:\Kits\Setup.exe`. Relative names keep whatever slashes they have. `std::replace` and `std::isalpha` need `<algorithm>` and `<cctype>`, and the cast to `unsigned char` keeps `std::isalpha` well defined for bytes above 127.

The comment at the top should say that the switch may name a file outside the source folder, since that is now part of the specifier's behaviour. A test should pin down a drive path, a share path such as `\\server\kits\Setup.exe`, a quoted relative name, a quoted full path with a blank in it, and the forward-slash form. It should also check that `""` and `D:\Kits\` raise `IEInstall`, and that `Setup.exe` and `D:Setup.exe` give the same results as before.

@@ -3,8 +3,13 @@
  * base's ValidateObject raises IEPathSpecifier when there is none, and every GetPath calls it
  * before using Engine. Results drop their trailing backslash. The main archive specifier picks, in
  * order, the self-extracting file, a file in the archive folder, or a file in the source folder.
+ * The self-extracting file is looked for in the source folder unless its switch gives a full path;
+ * the switch's value may stand in double quotes.
  */
 #include "EngineSpecifiers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/ClassDef.h"
 #include "objects/InstallContainer.h"
@@ -16,6 +21,26 @@
 namespace {
 // Name of the main archive in whichever folder is chosen.
 constexpr char kArchiveFileName[] = "files.1";
+
+// S without the pair of double quotes around it (and the blanks outside them); text that is
+// not quoted comes back as given.
+std::string RemoveQuotes(const std::string& S) {
+  const std::string text = fw::Trim(S);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return S;
+  return text.substr(1, text.size() - 2);
+}
+
+bool IsSeparator(char C) {
+  return C == '\\' || C == '/';
+}
+
+// Whether S starts at a drive's root ("D:\") or at a network share ("\\server"). "D:Setup.exe"
+// and "\Setup.exe" depend on the current folder or drive, so they do not count.
+bool IsFullPath(const std::string& S) {
+  if (S.size() < 3) return false;
+  if (IsSeparator(S[0]) && IsSeparator(S[1])) return true;
+  return std::isalpha(static_cast<unsigned char>(S[0])) != 0 && S[1] == ':' && IsSeparator(S[2]);
+}
 }
 
 const fw::TClass& TEngineSpecifier::StaticClass() {
@@ -93,10 +118,18 @@
   ValidateObject(Obj);
   std::string selfExtracting;
   if (Engine().EngineSelfExtractSwitch(selfExtracting)) {
-    if (fw::Trim(selfExtracting).empty())
+    const std::string fileName = RemoveQuotes(selfExtracting);
+    std::string fullPath = fw::Trim(fileName);
+    const bool isFullPath = IsFullPath(fullPath);
+    // A full path that ends in a separator names a folder, not the executable.
+    if (fullPath.empty() || (isFullPath && IsSeparator(fullPath.back())))
       throw IEInstall(
           "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
-    return RemoveTrailingBackslash(Engine().EngineSourceDir()) + "\\" + selfExtracting;
+    if (isFullPath) {
+      std::replace(fullPath.begin(), fullPath.end(), '/', '\\');
+      return fullPath;
+    }
+    return RemoveTrailingBackslash(Engine().EngineSourceDir()) + "\\" + fileName;
   }
   // Folders may end in "\" (a drive's root always does): one separator only.
   if (!fw::Trim(FArchiveFolder).empty()) return RemoveTrailingBackslash(FArchiveFolder) + "\\" + kArchiveFileName;
